Let folder work pass through folders that may be searched but not listed. Today `open_folder_beneath`, `make_folder_beneath` and `folder_lies_within` open folders on the way for reading, so one with execute but no read permission can end the work with EACCES, or make `folder_lies_within` answer false for a folder that does lie inside the other. The system itself allows such a passage, and shared or system trees often have such folders. Only the folder that is handed back should need read permission. Refusal of links and error codes for other failures should stay as they are.

The cause is the access mode. `open_child_folder` always passes O_RDONLY, and opening a folder that way requires read permission on it. The walk in `open_folder_beneath` uses this helper for each name, although it needs a folder before the last one only as the `parent` of the next `openat` or `mkdirat`. Those calls ask for search permission on the parent, plus write permission when something is created, but not for read permission. The root overload and both opens in `folder_lies_within` have the same excess demand.

Linux has a direct answer in O_PATH. Such a descriptor can serve as the starting folder of `openat`, `mkdirat` and `fstatat`, and `fstat` works on it, yet opening it needs no permission on the folder itself. It cannot be read or passed to `fsync`, however. The backup code syncs folders through `sync_folder`, so the descriptor in `out` has to stay an O_RDONLY one. I therefore give `open_child_folder` an `access` parameter that defaults to O_RDONLY, and the walk chooses O_PATH for all names but the last. Using O_PATH everywhere would be shorter, but it would break callers that list or sync the result.

Take the names "a" and "b" with creation allowed, where "a" has mode 0311, belongs to the user running the process, and has no "b" yet. When the walk reaches "a" now, the open fails with EACCES. That is not ENOENT, so nothing is created and the call fails. With the new access choice, "a" opens with O_PATH, the lookup of "b" gives ENOENT, `mkdirat` makes it, and the second open uses O_RDONLY because "b" is the last name. The caller gets a readable descriptor of "b".

The root given as a path follows the same rule. If `below` is empty, the root is the result and must be opened with O_RDONLY. Otherwise it is only the starting point, and O_PATH is enough. Links in the root's own path are still followed, because O_NOFOLLOW stays absent there.

`make_folder_beneath` needs a separate step. It asks `open_folder_beneath` for the parent of the last folder, which makes that parent the last name of the inner call and so still demands read permission. For "a" and "b" as above, the parent call would keep failing with EACCES. On that error I hand the full list of names to `open_folder_beneath` with creation on: "a" is then an intermediate name, and "b" is made if it is missing and opened. A parameter for the final access mode would avoid the second attempt, but the function is declared in the header, and splitting it for this rare case is more than the need justifies. The ordinary path keeps its immediate `mkdirat`. A genuine denial is tried twice and still ends in EACCES.

In `folder_lies_within` the harm is quieter, because a failed open leaves `within` false. Suppose the inner folder is /srv/x/data, the outer one is /srv, and /srv/x grants the process only search permission. Now data does not match, the open of ".." fails, and the answer is false. With O_PATH the climb compares data, then x, then srv, and answers true. The operation guard asks this question in both directions about source and destination, so a wrong false matters there.

Links need care, since O_PATH with O_NOFOLLOW alone can open a link itself. O_DIRECTORY stays in the flags, so a link fails with ENOTDIR as it does today, and the error still goes through `refine_open_error`. A folder without search permission can now be opened with O_PATH, but the next lookup inside it fails with EACCES, so the code is the same and the failure merely comes one step later.

Tests should cover a search-only folder in the middle of a chain, an unreadable but writable parent for `make_folder_beneath`, and a climb through a search-only folder. They should also call `sync_folder` on the results, and check that a link in the middle still gives ELOOP. A privileged user bypasses permission bits, so these cases prove nothing when run as root and should be skipped there.

@@ -54,9 +54,11 @@
   return info;
 }
 
-// The child folder `name` of `dir`, never through a link.
-int open_child_folder(int dir, const std::string& name) {
-  return ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// The child folder `name` of `dir`, never through a link. With O_PATH as `access` the folder needs
+// no read permission, but the descriptor then serves only as a starting point for further lookups
+// and for making entries; it can be neither listed nor synced.
+int open_child_folder(int dir, const std::string& name, int access = O_RDONLY) {
+  return ::openat(dir, name.c_str(), access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 // Why `name` in `dir` could not be opened as a folder: ELOOP for a link, else `err`.
@@ -135,9 +137,12 @@
 std::error_code open_folder_beneath(const std::filesystem::path& root,
                                     std::span<const std::string> below, bool create_missing,
                                     OpenFolder& out) {
+  // The root must be readable only when it is itself the folder asked for; with names to follow it
+  // is just passed through.
+  const int access = below.empty() ? O_RDONLY : O_PATH;
   // No O_NOFOLLOW: the root is the caller's choice and may be reached through links; the refusal
   // of links starts with the names below it.
-  OpenFolder top(::open(root.empty() ? "." : root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  OpenFolder top(::open(root.empty() ? "." : root.c_str(), access | O_DIRECTORY | O_CLOEXEC));
   if (!top.is_open()) return last_error();
   if (below.empty()) {
     out = std::move(top);
@@ -183,12 +188,15 @@
     if (!plain_name(name)) return errno_code(EINVAL);
     // The first name is looked up in the root, each later one in the folder opened just before.
     const int parent = current.is_open() ? current.fd() : root.fd();
-    int fd = open_child_folder(parent, name);
+    // Only the last folder goes to the caller, who may list or sync it. Those before it are passed
+    // through, for which search permission is enough.
+    const int access = &name == &below.back() ? O_RDONLY : O_PATH;
+    int fd = open_child_folder(parent, name, access);
     if (fd < 0 && errno == ENOENT && create_missing) {
       // EEXIST means another process made the entry in between; the open that follows decides
       // whether it is a usable folder.
       if (::mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST) return last_error();
-      fd = open_child_folder(parent, name);
+      fd = open_child_folder(parent, name, access);
     }
     if (fd < 0) return errno_code(refine_open_error(parent, name, errno));
     // The assignment closes the previous folder only now that its child is open, so the walk holds
@@ -209,8 +217,14 @@
   // Checked before the parents are made, so a bad last name leaves no new folders behind.
   if (!plain_name(last)) return errno_code(EINVAL);
   OpenFolder above;
-  if (below.size() > 1)
-    if (auto ec = open_folder_beneath(root, below.first(below.size() - 1), true, above)) return ec;
+  if (below.size() > 1) {
+    const auto ec = open_folder_beneath(root, below.first(below.size() - 1), true, above);
+    // The parent may allow new entries without being readable, and then it cannot be opened as a
+    // result. Following all the names only passes through it; that way looks for the last folder
+    // before making it, which is acceptable for this rare case.
+    if (ec.value() == EACCES) return open_folder_beneath(root, below, true, out);
+    if (ec) return ec;
+  }
   const int parent = above.is_open() ? above.fd() : root.fd();
   if (::mkdirat(parent, last.c_str(), 0777) != 0 && errno != EEXIST) return last_error();
   const int fd = open_child_folder(parent, last);
@@ -234,7 +248,9 @@
 bool folder_lies_within(const std::filesystem::path& inner, const std::filesystem::path& outer) {
   struct stat target {};
   if (::stat(outer.c_str(), &target) != 0 || !S_ISDIR(target.st_mode)) return false;
-  int here = ::open(inner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // O_PATH is enough to identify a folder and to look up its "..", so a folder on the way that may
+  // be searched but not read does not end the climb.
+  int here = ::open(inner.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (here < 0) return false;
   bool within = false;
   // The bound ends the climb even if the tree is being moved around meanwhile.
@@ -245,7 +261,7 @@
       within = true;
       break;
     }
-    const int up = ::openat(here, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int up = ::openat(here, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (up < 0) break;
     struct stat above {};
     // At the top of the tree ".." is the folder itself, so equal identities mean there is nothing
